The collision tests leave the optional inputs of the collision calls almost untested. No check passes a push-out axis, and every point search uses the full 27-point mask. No check covers a filter that turns away a single part, or a filter without a callback. A mistake in any of these would go unnoticed, although callers use them to steer a moving component.

Please add cases that pin down the documented behaviour of the axis, the filter's user data and missing callback, and the point masks. The existing checks should keep their strength.

The calls in `bvcmp` take several optional inputs: an axis for the push-out, a `CollisionFilter` with a `user` pointer, and a bit mask over the 27 cube points. Apart from one filter that rejects every candidate, the checks around the places I am touching leave these at their neutral setting. The small-box check passes `nullptr` for the axis, the `CollideSubtreeWithBox` check does the same, and the snap and ray searches both use `0x7FFFFFF`. If the library ignored the axis or the mask altogether, these checks would still pass.

I want one case per input that fails when the input is ignored. The header documents each of them, so I can take my expectations from there: with an axis the push-out lies along it, a null callback accepts every candidate, and bit i of the mask stands for point i. Where the header leaves something open, I keep the check loose rather than fix a number that is only my guess.

For the axis I put a box of size 4 at the origin and another of size 4 at (3, 0, 1). The first box's half extent of 2 shrinks to 1.75, so the overlap along x is 1.75 + 2 - 3 = 0.75, along z it is 2.75 and along y it is 3.75. With a null axis the push-out is therefore -0.75 along x and 0 along z. With the axis (0, 0, 1) the x and y parts must vanish and z must not. An implementation that dropped the axis would return x = -0.75 and fail at once.

I do not check the length or sign of the push-out along z. The header says that it lies along the axis, but not which of the two directions it takes. The offset of 1 in z is deliberate: with both centres at the same height neither direction would be the shorter way out, and the case would rest on how a tie is broken. I run the same three checks on `BoxCollide`, `CollideSubtreeWithLayer` and `CollideSubtreeWithBox`, because each takes the axis as its own argument and a sweep could fail to hand it on.

For the filter, the gap is a decision made per candidate. I add a callback that accepts everything except the component stored in `self->user`, which exercises the `candidate` and `self` arguments together. A moving cube of size 4 at the origin has one neighbour at x = 3 and another at y = 3. Rejecting the first must leave (0, -0.75), and rejecting the second must leave (-0.75, 0). If the wrong candidate or the wrong filter object reached the callback, at least one of these results would change.

I considered also checking the merged push-out with both neighbours accepted. That would depend on what the sweep does after its first hit when `allParts` is false, and the header does not explain that flag. Rejecting one neighbour at a time leaves a single accepted collision, so the expectation holds either way. The filter without a callback is checked while only the first neighbour exists, for the same reason, and must give x = -0.75.

For the ray mask I reuse the geometry of the present test: a cube of edge 2 at the origin and a ray parallel to z at x = 1.1. The cube points at (1, 0, -1), (1, 0, 0) and (1, 0, 1) all lie 0.1 from that ray. The next nearest have y = ±1 and are about 1.005 away, well outside the reach of 0.5. With the full mask one of the three is returned, but which one depends on a tie that I do not want to fix in a test.

So the new case clears the bit of each point it finds and searches again. It must succeed exactly three times, each time with a point whose bit is still set and a direction of -0.1 in x. After that it must answer -1 with a zero direction. Searching with only the found bit set must return that same index, which ties the return value to the bit number. If the mask were ignored, the second round would return the same index as the first and the check on the set bit would fail.

For `FindSnapPoint` I add only the empty mask. With a reach of 1.0 the full mask finds `near`, so a null result at the same reach can only come from the mask. A partial mask would be a finer check, but the header's wording does not settle whether the mask also restricts the moving component's own points. I would rather not decide that here.

The literal `0x7FFFFFF` now has to be a starting value as well as an argument, so I give it a name in the fixture and use that name in the existing searches too. The value is the same, so those searches ask exactly what they ask today. The existing expectations in both tests stay as they are, and the new cases need no header beyond those already included.

@@ -26,6 +26,9 @@
     p.SetScale(CPoint3D(size, size, size));
     return p;
   }
+
+  // The mask of all 27 cube points.
+  static constexpr uint32_t kAllPoints = 0x7FFFFFF;
 
   testsupport::HostedManager man;
 };
@@ -72,6 +75,27 @@
   EXPECT_TRUE(bvcmp::BoxCollide(Box(0, 0, 0, 0), Box(0.6, 0, 0, 1), nullptr, nullptr));
 }
 
+TEST_F(Collision, PushOutLiesAlongTheGivenAxis) {
+  const BvCmpntPosition other = Box(3, 0, 1, 4);
+  BvCmpnt* moving = Cube(0, 0, 0, 4);
+  Cube(3, 0, 1, 4);
+  // Without an axis the push-out is along x, where the overlap is least.
+  CPoint3D shortest;
+  EXPECT_TRUE(bvcmp::BoxCollide(Box(0, 0, 0, 4), other, nullptr, &shortest));
+  EXPECT_DOUBLE_EQ(shortest.x, -0.75);
+  EXPECT_DOUBLE_EQ(shortest.z, 0);
+  const CPoint3D up(0, 0, 1);
+  CPoint3D along;
+  EXPECT_TRUE(bvcmp::BoxCollide(Box(0, 0, 0, 4), other, &up, &along));
+  const CPoint3D pushes[] = {along, bvcmp::CollideSubtreeWithLayer(moving, 0, nullptr, nullptr, &up, false),
+                             bvcmp::CollideSubtreeWithBox(moving, 0, other, &up)};
+  for (const CPoint3D& push : pushes) {
+    EXPECT_NEAR(push.x, 0, 1e-9);
+    EXPECT_NEAR(push.y, 0, 1e-9);
+    EXPECT_NE(push.z, 0);
+  }
+}
+
 TEST_F(Collision, PushOutVectorsMergeByLargerMagnitude) {
   CPoint3D into(1, -3, 0);
   bvcmp::MergePushOut(into, CPoint3D(-2, 2, 0));
@@ -99,16 +123,40 @@
   EXPECT_DOUBLE_EQ(against.x, -0.75);
 }
 
+bool AcceptAllButUser(BvCmpnt*, BvCmpnt*, const BvCmpntPosition&, BvCmpnt* candidate,
+                      bvcmp::CollisionFilter* self) {
+  return candidate != self->user;
+}
+
+TEST_F(Collision, FiltersRejectSinglePartsByTheirUserData) {
+  BvCmpnt* moving = Cube(0, 0, 0, 4);
+  BvCmpnt* beside = Cube(3, 0, 0, 4);
+  // A filter without a callback accepts every candidate.
+  bvcmp::CollisionFilter open;
+  EXPECT_DOUBLE_EQ(bvcmp::CollideSubtreeWithLayer(moving, 0, nullptr, &open, nullptr, false).x, -0.75);
+  BvCmpnt* above = Cube(0, 3, 0, 4);
+  bvcmp::CollisionFilter filter{&AcceptAllButUser, beside};
+  const CPoint3D fromAbove = bvcmp::CollideSubtreeWithLayer(moving, 0, nullptr, &filter, nullptr, false);
+  EXPECT_DOUBLE_EQ(fromAbove.x, 0);
+  EXPECT_DOUBLE_EQ(fromAbove.y, -0.75);
+  filter.user = above;
+  const CPoint3D fromBeside = bvcmp::CollideSubtreeWithLayer(moving, 0, nullptr, &filter, nullptr, false);
+  EXPECT_DOUBLE_EQ(fromBeside.x, -0.75);
+  EXPECT_DOUBLE_EQ(fromBeside.y, 0);
+}
+
 TEST_F(Collision, SnapTakesTheNearestPairWithinReach) {
   BvCmpnt* moving = Cube(0, 0, 0, 2);
   Cube(2.5, 0, 0, 2);              // 0.5 away
   BvCmpnt* near = Cube(-2.2, 0, 0, 2);  // 0.2 away
   CPoint3D offset;
-  EXPECT_EQ(bvcmp::FindSnapPoint(moving, 1.0, 0x7FFFFFF, offset), near);
+  EXPECT_EQ(bvcmp::FindSnapPoint(moving, 1.0, kAllPoints, offset), near);
   EXPECT_NEAR(offset.x, -0.2, 1e-9);
   EXPECT_NEAR(offset.y, 0, 1e-9);
-  EXPECT_EQ(bvcmp::FindSnapPoint(moving, 0.1, 0x7FFFFFF, offset), nullptr);
+  EXPECT_EQ(bvcmp::FindSnapPoint(moving, 0.1, kAllPoints, offset), nullptr);
   EXPECT_EQ(offset.x, 0);
+  // An empty mask leaves no point to snap.
+  EXPECT_EQ(bvcmp::FindSnapPoint(moving, 1.0, 0, offset), nullptr);
 }
 
 TEST_F(Collision, NearestCubePointToARay) {
@@ -116,11 +164,32 @@
   CPoint3D direction;
   // A ray passing 0.1 beside the cube's +x face.
   const CRay3D past(CPoint3D(1.1, 0, -10), CPoint3D(1.1, 0, 10));
-  const int index = bvcmp::FindNearestCubePointToRay(cube, past, 0x7FFFFFF, 0.5, direction);
+  const int index = bvcmp::FindNearestCubePointToRay(cube, past, kAllPoints, 0.5, direction);
   ASSERT_GE(index, 0);
   EXPECT_NEAR(direction.x, -0.1, 1e-9);
   const CRay3D far(CPoint3D(20, 0, -10), CPoint3D(20, 0, 10));
-  EXPECT_EQ(bvcmp::FindNearestCubePointToRay(cube, far, 0x7FFFFFF, 0.5, direction), -1);
+  EXPECT_EQ(bvcmp::FindNearestCubePointToRay(cube, far, kAllPoints, 0.5, direction), -1);
+  EXPECT_EQ(direction.x, 0);
+}
+
+TEST_F(Collision, RaySearchTakesOnlyMaskedPoints) {
+  BvCmpnt* cube = Cube(0, 0, 0, 2);
+  CPoint3D direction;
+  // Three points of the +x face lie 0.1 beside the ray: (1, 0, -1),
+  // (1, 0, 0) and (1, 0, 1). Each is found until its bit is cleared.
+  const CRay3D past(CPoint3D(1.1, 0, -10), CPoint3D(1.1, 0, 10));
+  uint32_t mask = kAllPoints;
+  for (int found = 0; found < 3; ++found) {
+    SCOPED_TRACE(found);
+    const int index = bvcmp::FindNearestCubePointToRay(cube, past, mask, 0.5, direction);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 27);
+    EXPECT_NE(mask & (1u << index), 0u);
+    EXPECT_NEAR(direction.x, -0.1, 1e-9);
+    EXPECT_EQ(bvcmp::FindNearestCubePointToRay(cube, past, 1u << index, 0.5, direction), index);
+    mask &= ~(1u << index);
+  }
+  EXPECT_EQ(bvcmp::FindNearestCubePointToRay(cube, past, mask, 0.5, direction), -1);
   EXPECT_EQ(direction.x, 0);
 }
 
